Extend the delivery store tests to cover more of the ways entries enter and leave a store. Today nothing checks taking a packet out with `Remove`, a packet `SetItem` past the end, or what `HoldsID` says after a packet store is cleared. For the message store, the byte total is not checked after `SetItem`, after `Clear`, or after `Assign` into a store that already holds something. A stale identifier would block a free packet identifier, and a wrong byte total would spoil the limit on what a peer can make us keep. The existing checks should stay as they are.

Both stores keep a derived record beside their list of entries. The packet store counts entries per identifier so that `HoldsID` answers in constant time, and the message store keeps a running total that `Bytes` returns. Each operation that moves an entry in or out has to update the list and the record together. If one of them forgets the record, the list still looks right and only `HoldsID` or `Bytes` goes wrong, so the tests have to ask for those values after each kind of change.

The present checks do this for some operations. After the packet `SetItem` at index 0, identifier 8 is gone and 9 is held. The message test is named `CountsTheBytesItHoldsThroughEveryChange`, but the changes it follows are `AddMsg`, `DelMsg`, `Assign` into a fresh store, and `Remove`. `SetItem` and `Clear` on the message store also change the total, and the name promises them too.

The `Assign` check shows the weakness best. `copy` is empty when it takes over the single entry with topic "t" and message "hello", so the expected 6 also comes out of an `Assign` that adds the new bytes without resetting the old total. If `copy` first holds "old" and "entry", which are 8 bytes, that faulty version would give 14, while a correct one still gives 6. The expectation after the call therefore stays as it is and becomes stricter through the setup alone.

For the message `SetItem`, I reuse `copy`, which still holds those 6 bytes after `store` has been emptied. The replacement has the topic "top" and the message "four", so the total must become 7. I choose a size other than 6 on purpose: a total that is never updated would stay at 6, and one that adds without subtracting would reach 13. The entry handed back must be the "hello" message, and `GetMsg(12)` must then find nothing, because the replacement has identifier 13. Clearing `copy` afterwards must bring the total from 7 to 0, which says more than clearing a store that is already empty.

On the packet side, the header says that `SetItem` outside the valid range changes nothing and gives the packet back. The nearest invalid index is `Count()` itself, where an off-by-one comparison would show, so I use that one. The store holds one packet with identifier 9 at that point. A packet with identifier 10 must come back, the count must stay 1, and `HoldsID` must be false for 10 and still true for 9. The header states this rule for the packet store only, so I do not assert it for messages.

`Remove` on packets needs two entries with the same identifier, because the record is a count and not a flag. With "a" and "b" both stored under 3, taking out the entry that `GetPacket(3)` finds must yield "a" and leave `HoldsID(3)` true. Offering the same pointer again must give nullptr. That is safe because `taken` owns the packet and the pointer stays valid. Only when the second entry leaves may `HoldsID(3)` become false. An implementation that erased the identifier at the first removal would pass with one entry and fail here.

The cleared packet store needs one more check. The `Assign` test already empties `from` to show that the copies own their bytes, so asking `from.HoldsID(1)` at its end covers the identifiers without another setup. It also sits well beside `to.HoldsID(1)`, which must remain true.

I considered a separate test for each operation, but most of these cases need a store in a state that the existing tests already reach, so extending them keeps the setup short. Only the packet `Remove` gets a test of its own, because it needs the duplicate identifiers from the start. I use `ASSERT_NE` or `ASSERT_EQ` where a later line dereferences the result, so a failure is reported instead of crashing the run. These are tests of behaviour the stores should already have, so I expect no change to the stores themselves.

@@ -37,6 +37,16 @@
   EXPECT_EQ(replaced->ID, 8);
   EXPECT_FALSE(store.HoldsID(8));
   EXPECT_TRUE(store.HoldsID(9));
+
+  // Past the end nothing changes and the packet itself comes back.
+  auto stray = std::make_unique<marquo::TMQTTPacket>();
+  stray->ID = 10;
+  auto refused = store.SetItem(store.Count(), std::move(stray));
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->ID, 10);
+  EXPECT_EQ(store.Count(), 1u);
+  EXPECT_FALSE(store.HoldsID(10));
+  EXPECT_TRUE(store.HoldsID(9)) << "the entry in the store stays";
 }
 
 TEST(PacketStore, AssignCopiesEntriesThatOwnTheirBytes) {
@@ -52,6 +62,24 @@
   EXPECT_FALSE(to.GetItem(0)->Publishing);
   EXPECT_FALSE(to.HoldsID(5));
   EXPECT_TRUE(to.HoldsID(1));
+  EXPECT_FALSE(from.HoldsID(1)) << "a cleared store holds no identifier";
+}
+
+TEST(PacketStore, RemoveHandsOverOneEntryAndKeepsTheOther) {
+  TMQTTPacketStore store;
+  TMemoryStream a("a"), b("b");
+  store.AddPacket(3, a, 0, 1);
+  store.AddPacket(3, b, 0, 2);
+  auto taken = store.Remove(store.GetPacket(3));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->Msg.Bytes(), "a");
+  EXPECT_TRUE(store.HoldsID(3)) << "the other entry still has the identifier";
+  EXPECT_EQ(store.Remove(taken.get()), nullptr) << "it is no longer there";
+  ASSERT_EQ(store.Count(), 1u);
+  EXPECT_EQ(store.GetItem(0)->Msg.Bytes(), "b");
+  EXPECT_NE(store.Remove(store.GetItem(0)), nullptr);
+  EXPECT_EQ(store.Count(), 0u);
+  EXPECT_FALSE(store.HoldsID(3));
 }
 
 TEST(MessageStore, CountsTheBytesItHoldsThroughEveryChange) {
@@ -63,6 +91,8 @@
   store.DelMsg(12); // the last goes
   EXPECT_EQ(store.Bytes(), 6u);
   TMQTTMessageStore copy;
+  // What the target held before no longer counts.
+  copy.AddMsg(1, "old", "entry", TMQTTQOSType::qtEXACTLY_ONCE, 0, 0, false);
   copy.Assign(store);
   EXPECT_EQ(copy.Bytes(), 6u);
   auto taken = store.Remove(store.GetMsg(12));
@@ -70,6 +100,19 @@
   EXPECT_EQ(taken->Message, "hello");
   EXPECT_EQ(store.Bytes(), 0u);
   EXPECT_EQ(store.Remove(nullptr), nullptr);
+
+  // A replacement counts instead of the entry that comes back.
+  auto fresh = std::make_unique<marquo::TMQTTMessage>();
+  fresh->ID = 13;
+  fresh->Topic = "top";
+  fresh->Message = "four";
+  auto replaced = copy.SetItem(0, std::move(fresh));
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->Message, "hello");
+  EXPECT_EQ(copy.GetMsg(12), nullptr);
+  EXPECT_EQ(copy.Bytes(), 7u);
+  copy.Clear();
+  EXPECT_EQ(copy.Bytes(), 0u);
 }
 
 } // namespace
